A termination request can get lost when a Ctrl-C arrives close to it: the stream then sees only the interruption, or no request, and in the window the application may keep running. A stream should still receive a pending SIGTERM, whichever signal came first.

The handler stores each signal number in g_streamEndSignal unconditionally, so that slot holds only the most recent signal. If SIGTERM (15) arrives while a stream holds the main thread and SIGINT (2) follows before the stream looks, the slot goes from 15 to 2. takeStreamEndRequest then reports an interruption, and for the window endsApplication is false for that. The stream ends, but the request to end the application is gone from the slot. The event loop has a similar gap: when handling one request it sets the slot to 0, even when the slot already holds a different, later signal.

The two signals are not equal in weight, so in the handler I let SIGINT fill the slot only when it is empty, while any other signal still overwrites it. A plain check followed by a store would not be enough, because a SIGTERM can interrupt the SIGINT handler between the two steps. compare_exchange_strong closes that window, and the atomic is already required to be lock-free for use in the handler. A queue of signals would also work, but the stream needs only the strongest pending request. g_receivedSignal keeps recording the last signal, as terminationSignal promises.

On the event loop side, the slot should be cleared only if it still holds the signal being handled. Take SIGINT followed by SIGTERM, with the loop handling the 2 first. Today the 15 in the slot becomes 0, so a stream that starts before the loop gets to the second request takes nothing. With a conditional clear the 15 stays and that stream receives it. When the slot holds the same number, it is cleared as before, so a later stream does not take a request that was already answered.

For the order 15 then 2, the slot now stays at 15. A lone SIGINT still gives 2, and a SIGTERM after a SIGINT still gives 15. With SignalExitCode the stream also receives 15 instead of 2 for the first order, although both end the application there. A test should raise both signals in each order before calling takeStreamEndRequest and expect SIGTERM with endsApplication true. It should also let the loop handle a SIGINT while a SIGTERM is pending.

@@ -30,7 +30,15 @@
         _exit(128 + signalNumber);
     }
     g_receivedSignal = signalNumber;
-    g_streamEndSignal = signalNumber;
+    if (signalNumber == SIGINT) {
+        // An interruption must not displace a termination request that the
+        // stream has yet to take: in the window it ends only the stream.
+        int none = 0;
+        g_streamEndSignal.compare_exchange_strong(none, signalNumber);
+    }
+    else {
+        g_streamEndSignal = signalNumber;
+    }
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] ssize_t written = write(g_requestSockets[0], &byte, 1);
 }
@@ -75,8 +83,10 @@
             // The stream loop took this request and answered it.
             return;
         }
-        // Taken here, so that a later stream does not take it again.
-        g_streamEndSignal = 0;
+        // Taken here, so that a later stream does not take it again. A
+        // different signal that is pending by now stays for the stream.
+        int answered = signalNumber;
+        g_streamEndSignal.compare_exchange_strong(answered, 0);
         if (g_streamEndListener) {
             // A copy: the listener may end the stream, which removes it.
             const auto listener = g_streamEndListener;
